Removing an observer from a KsObject does not always do what the caller asked. RemoveObserver with a name the class does not have, or RemoveObserverForId with an unknown id, removes the observer from every property, though only a null name or id 0 should mean that. An observer that is removed while a change is being announced can still be told of that change afterwards. Registering the same observer again can also race with other threads, leaving it registered twice or briefly not at all. Removal and replacement should affect exactly the registration meant, so that observers neither lose notices nor get unwanted ones.

I start with RemoveObserver, because its fault is the plainest. It declares an empty property, fills it from FindProperty when the name is not null, and passes the result to RemovePropertyObserver. There an empty property has a fixed meaning: the range becomes the whole multimap, and the observer leaves every property. So two different situations arrive as the same value, a null name and a name that FindProperty does not find.

RemoveObserverForId has the same shape. Id 0 skips the lookup and leaves the property empty on purpose, but an id that FindPropertyById does not find also ends up empty. The header promises the wide removal for a null name, for id 0 and for an empty property. It says nothing of the kind for an unknown name or id, so I treat that result as a bug and not as a contract.

An example shows the cost. Say an observer is registered for "Width" and "Height", and a caller passes the misspelled name "Widht" to RemoveObserver. FindProperty presumably returns an empty reference, the range runs from begin() to end(), and both registrations are erased. The observer then hears nothing more about either property, and no error is returned because the function is void. With the new lines the lookup result is tested, the function returns, and both registrations remain.

The cure belongs in the two callers and not in RemovePropertyObserver. That function cannot tell a deliberate empty property from a failed lookup, and its documented meaning for an empty property has to stay. Each caller therefore handles its own "every property" value first, by passing an empty reference explicitly, and returns early when the lookup finds nothing. A null name and id 0 keep working as they do now.

An empty string that is not null goes through the lookup, because IsNull distinguishes it from a null string. If the class has no property with an empty name, it now removes nothing, where it used to remove everything. That follows the header, which speaks of a null name only. RemoveObserver is virtual, so any override that forwards a name the base class does not know still has to be checked, though such a name is probably just a mistake too.

The second fault is in the notification loop of DidChangeProperty. It walks a snapshot of weak references and resolves each one before the observer is told. The snapshot is there so that observers may change the registrations from inside their callback, but nothing in the loop looks at the registrations again. Liveness is tested, and registration is not.

Take two observers, first and second, registered for id 101, where first removes second in its ObservePropertyChange. The snapshot holds both weak references. After first returns, second is gone from the multimap but still alive, so its weak reference resolves and it is told of the change anyway. An observer that has just been disconnected, perhaps because its owner is tearing something down, does not expect that call. Under the new lines the loop asks IsRegistered(101, weak) before resolving second, gets false and moves on.

I keep the snapshot instead of iterating over the live multimap. Walking the multimap would mean either holding the lock during callbacks, which would deadlock when a callback registers or removes an observer because std::mutex is not recursive, or keeping iterators that a removal can invalidate. The check takes the lock in its own small scope and releases it before the weak reference is resolved, so no observer code runs under the lock. Observers added during the notification are still not in the snapshot, so they wait for the next change.

IsRegistered compares the weak references themselves and not the target addresses. WeakRef is the one weak reference of an object, shared by all who hold that object weakly, so the same observer always has the same one. The snapshot also holds a count on it, so its address cannot be reused while the loop runs. An observer that died but is still entered passes the check, fails to resolve and sets sawDeadObserver as before.

This check makes the third problem matter more. AddPropertyObserver replaces an earlier registration by calling RemovePropertyObserver, then ObtainStorage, and then taking the lock again for emplace. Between the two holds of the lock, the observer is not registered at all. A notification on another thread that takes its snapshot in that gap misses the observer, and the new check could pass over it in the same gap.

The same gap also allows duplicates. If two threads register the same observer for the same property at once, both can finish the removal before either reaches emplace, and then the multimap holds two entries and the observer is told twice per change. Erasing and adding under one hold of the lock closes both cases: the second thread finds the first thread's entry and replaces it. Since the lock is not recursive, AddPropertyObserver cannot simply call RemovePropertyObserver while holding it.

That is why the erasing moves into PropertyBindingStorage, as functions that expect the caller to hold the lock. EraseObserver covers one property id, EraseObserverEverywhere covers all of them, and both share the loop that RemovePropertyObserver has today. I obtain the weak reference before taking the lock, because that step needs nothing from the storage. The OR-combined options stay as their comment describes them, since that is stated behaviour and a separate question.

There are limits I accept. The lock is released between the check and the callback, so a removal on another thread in that short interval can still be followed by one notice; only holding the lock during the callback would prevent it. A removal made by an earlier observer on the notifying thread is always honoured. The check is also linear in the observers of one property, so a notification does quadratic work in that number, which should be harmless for the handful of observers a property probably has.

Tests should pin the visible results. One registers an observer for two properties, calls RemoveObserver with an unknown name and RemoveObserverForId with an unknown id, and expects a notice from both properties afterwards; the null name and id 0 must still silence both. Another lets the first observer remove the second during the callback and expects the second to count no notice, while an observer that only removes itself leaves the others told. A last one registers an observer for the same property again from inside a callback and expects one notice for that change, because the renewed entry carries the same weak reference.

@@ -3,7 +3,8 @@
  * is created on first registration and then shared; WillChangeProperty and DidChangeProperty raise
  * and lower a count per property id, and only the outermost DidChangeProperty notifies. Observers
  * are held by weak reference and are told from a snapshot, so notification never keeps an observer
- * alive and dead entries are removed afterwards. Change scopes opened on an object that has no
+ * alive and dead entries are removed afterwards. An observer that is removed while others are being
+ * told is passed over. Change scopes opened on an object that has no
  * storage yet are kept in a per-thread list, so that storage created later can count them. Copy
  * and DeepCopy write the object through an ObjectWriter into a KsObjectEmitter.
  */
@@ -35,6 +36,39 @@
   std::map<int32_t, int32_t> nesting;
   // Options for a property are combined by OR; removing an observer does not clear them.
   std::map<int32_t, uint32_t> options;
+
+  // The caller of each function below holds the lock.
+
+  // Takes the observer out of one property.
+  void EraseObserver(int32_t propertyId, const KsObject* observer) {
+    auto [first, last] = observers.equal_range(propertyId);
+    EraseObserverIn(first, last, observer);
+  }
+
+  // Takes the observer out of every property.
+  void EraseObserverEverywhere(const KsObject* observer) {
+    EraseObserverIn(observers.begin(), observers.end(), observer);
+  }
+
+  // True while the property has an entry with this weak reference. An object has only one weak
+  // reference, so a registration that was replaced meanwhile still counts.
+  bool IsRegistered(int32_t propertyId, const WeakRef::Ref& observer) const {
+    auto [first, last] = observers.equal_range(propertyId);
+    return std::any_of(first, last, [&observer](const auto& entry) { return entry.second == observer; });
+  }
+
+ private:
+  using ObserverMap = std::multimap<int32_t, WeakRef::Ref>;
+
+  void EraseObserverIn(ObserverMap::iterator first, ObserverMap::iterator last, const KsObject* observer) {
+    for (auto it = first; it != last;) {
+      if (it->second->PeekTarget() == observer) {
+        it = observers.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
 };
 
 namespace {
@@ -172,27 +206,41 @@
 void KsObject::AddPropertyObserver(const KsRef<KsObject>& observer, const KsRef<HcProperty>& property,
                                    uint32_t options) {
   if (!observer || !property) return;
-  // Registering again replaces the earlier registration.
-  RemovePropertyObserver(observer, property);
   PropertyBindingStorage* storage = ObtainStorage();
   const int32_t id = property->GetPropertyID();
+  const WeakRef::Ref weak = WeakRef::GetWeakRef(observer.Get());
   std::lock_guard guard(storage->lock);
-  storage->observers.emplace(id, WeakRef::GetWeakRef(observer.Get()));
+  // Registering again replaces the earlier registration. Both steps happen under one hold of the
+  // lock, so no other thread finds the observer missing or enters it a second time.
+  storage->EraseObserver(id, observer.Get());
+  storage->observers.emplace(id, weak);
   // emplace leaves an existing count alone, so changes already open on this id stay counted.
   storage->nesting.emplace(id, 0);
   if (options != 0) storage->options[id] |= options;
 }
 
 void KsObject::RemoveObserver(const KsRef<KsObject>& observer, const PWStringRef& propertyName) {
-  KsRef<HcProperty> property;
-  // A null name leaves the property null, which removes the observer from every property.
-  if (!propertyName.IsNull()) property = GetClassObject()->FindProperty(propertyName);
+  // Only a null name removes the observer from every property.
+  if (propertyName.IsNull()) {
+    RemovePropertyObserver(observer, {});
+    return;
+  }
+  KsRef<HcProperty> property = GetClassObject()->FindProperty(propertyName);
+  // An unknown name has no registration to remove; passing the empty property on would remove
+  // them all.
+  if (!property) return;
   RemovePropertyObserver(observer, property);
 }
 
 void KsObject::RemoveObserverForId(const KsRef<KsObject>& observer, int32_t propertyId) {
-  KsRef<HcProperty> property;
-  if (propertyId != 0) property = GetClassObject()->FindPropertyById(propertyId);
+  // Only id 0 removes the observer from every property.
+  if (propertyId == 0) {
+    RemovePropertyObserver(observer, {});
+    return;
+  }
+  KsRef<HcProperty> property = GetClassObject()->FindPropertyById(propertyId);
+  // As with names, an unknown id removes nothing.
+  if (!property) return;
   RemovePropertyObserver(observer, property);
 }
 
@@ -200,16 +248,11 @@
   PropertyBindingStorage* storage = m_observers.load(std::memory_order_acquire);
   if (!observer || !storage) return;
   std::lock_guard guard(storage->lock);
-  auto& observers = storage->observers;
   // With no property, the whole multimap is scanned.
-  auto [first, last] = property ? observers.equal_range(property->GetPropertyID())
-                                : std::make_pair(observers.begin(), observers.end());
-  for (auto it = first; it != last;) {
-    if (it->second->PeekTarget() == observer.Get()) {
-      it = observers.erase(it);
-    } else {
-      ++it;
-    }
+  if (property) {
+    storage->EraseObserver(property->GetPropertyID(), observer.Get());
+  } else {
+    storage->EraseObserverEverywhere(observer.Get());
   }
 }
 
@@ -267,6 +310,12 @@
   KsRef<KsObject> self(this);
   bool sawDeadObserver = false;
   for (const WeakRef::Ref& weak : snapshot) {
+    {
+      // An observer told earlier in this loop may have removed this one. The lock is released again
+      // before any observer runs.
+      std::lock_guard guard(storage->lock);
+      if (!storage->IsRegistered(propertyId, weak)) continue;
+    }
     KsRef<KsObject> observer = weak->GetTargetAs<KsObject>();
     if (!observer) {
       sawDeadObserver = true;
